A bone in a skeleton whose name another bone already uses, which includes a second unnamed bone, is handled wrongly. Adding it does not make the skeleton collect its bones again, so the bone may not be drawn, and removing it may leave it drawn. Once the bone holding the name leaves or is renamed, the remaining namesake still cannot be found by that name.

Please make the skeleton's drawing list follow every bone that joins or leaves, whatever its name. A name that becomes free should pass to a bone that has no entry yet, and a bone that leaves should leave no entry behind.

The skeleton keeps two records of its bones: an index by name, and an ordered list that it draws from. The list is rebuilt when `_bonesDirty` and `_bonesOrderDirty` are set. In `addToBoneList` these flags are set for a plain bone only when `indexBone` returns true, and in `removeFromBoneList` only when `unindexBone` returns true. Both results are about the name, whereas the list is about which bones are present. That coupling is the cause of the drawing half of the problem.

`indexBone` enters a bone only when its name is free, as its declaration says. Take a skeleton that has already been drawn once with a bone named "arm", so that its flags are probably clear by then. If a second bone named "arm" joins, the loop sets its `_rootSkeleton`, `indexBone` returns false and neither flag is set. The bone now belongs to the skeleton, which means it no longer draws its own skins, but the skeleton has no reason to pick it up.

Removal fails the same way. If the second "arm" is in the ordered list because something else caused a rebuild, taking it out makes `unindexBone` return false, since the entry belongs to the first bone. The flags stay as they are, and the ordered list, which retains its bones, still holds the bone that left. Unnamed bones are the likeliest case, because a bone from `create` probably has an empty name and all unnamed bones then compete for one entry.

The first part of the solution is therefore to separate the two records. Both functions call `markSkeletonBonesDirty`, which already sets exactly these two flags when there is a root skeleton, once and before any name is considered. The nested-skeleton branches set the same flags by hand today, so they get the same result from the shared call. The cost is one extra rebuild when a namesake joins or leaves, and that rebuild is the one missing now.

The second part concerns the index. Once the bone that holds "arm" leaves, its entry is erased and nothing looks for another bone of that name. `getBoneNode("arm")` then returns null although an "arm" is still in the skeleton. Renaming the holder has the same effect, because `renameBone` moves the one entry and the old name is simply dropped.

I want a name that becomes free to go to a bone that has no entry. The helper `bonesWithoutEntry` walks the skeleton's own bones with `bonesOwnedWith` and returns those that the index does not contain under any name. The callers pass each of them to `indexBone`, which already refuses a taken name, so no separate list of freed names is needed. When several bones wait for one name, the first in the order of that walk gets it, and the same kind of walk decides between namesakes that join together.

Starting `bonesOwnedWith` at a skeleton needs some care. The function adds its starting bone without the skeleton test, and its comment tells callers to deal with a nested skeleton first. Here the start is a skeleton on purpose, so `bonesWithoutEntry` has to leave it out of the result; otherwise the skeleton could enter itself in its own index and be retained by it. The comment has to mention this second use.

During a removal the leaving bones are still reachable, because `_childBones.eraseObject` comes last. They must not win back the names that they have just given up. The loop has already set their `_rootSkeleton` to null by then, so requiring `getRootSkeletonNode()` to be the skeleton excludes them, and the erase can stay where it is.

There is a further case in which a bone's entry is not under its current name. If a bone named "leg" is renamed to "arm" while "arm" is taken, `renameBone` moves nothing and the bone probably stays in the index under "leg". When it later leaves, `unindexBone` looks under "arm", finds another bone's entry and returns false, so "leg" goes on pointing to a bone outside the skeleton. The helper `entryNameOf` finds the name under which a bone is really entered, trying its current name first and searching the map otherwise.

With that name known, removal can erase the leftover entry directly when `unindexBone` returns false. The index retains its bones, so this path also has to release the bone, and only after the erase. The bone cannot be destroyed there, since its parent still holds it as a child. I considered changing `unindexBone` instead, but `SkeletonNode` stays as it is, and `BoneNode` is already its friend.

`setName` benefits from the same lookup. Today it passes the previous name to `renameBone`, which is the wrong key for a bone entered under an older name, and a bone without an entry gains none even when its new name is free. In the new form the entry name is looked up before the base class overwrites the name. A bone with an entry has it moved from there, and a bone without one is simply offered to `indexBone`. If the old name is gone from the index afterwards, the waiting bones are offered their names.

A skeleton's own `_rootSkeleton` is probably the skeleton itself, so `setName` has to treat `skeleton == this` separately. Without that check, renaming a skeleton would find no entry and put the skeleton into its own index. The declaration describes the index as holding the bones under the skeleton, so skipping the index work in this case loses nothing.

I keep two limits deliberately. A bone renamed to a taken name keeps its earlier entry, as `renameBone` is declared to move an entry only when the new name is free, and such a bone does not count as waiting when the taken name is released later. The other limit is cost: a removal or rename that frees a name now walks the skeleton's bones once, where it previously did a map operation. Skeletons are small and such changes are rare compared with drawing, so I prefer this to keeping a second structure of waiting bones up to date.

A test should draw a skeleton once, add a second bone of a taken name, draw again and expect both bones in `getOrderedBones`; after removing the second and drawing, only the first should remain. For the index, with two bones named "arm", removing the holder should make `getBoneNode("arm")` return the other, and so should renaming the holder to a free name. An unentered namesake renamed to a free name should be found under it. Finally, a "leg" renamed to a taken "arm" and then removed should leave `getBoneNode("leg")` null.

@@ -2,7 +2,9 @@
  * Implements a bone of a skeletal animation, a node that sorts its children into bones and skins
  * beside the base class's child list. While the bone has a root skeleton, adding, removing,
  * renaming, hiding or reordering bones is passed on to that skeleton through its index and its
- * dirty flags. A bone outside a skeleton draws its own debug shape and skins in visit. Inside one,
+ * dirty flags. The flags follow the bones and the index follows their names: a bone that joins under
+ * a taken name is drawn like any other, but has no entry in the index until it can get a free name.
+ * A bone outside a skeleton draws its own debug shape and skins in visit. Inside one,
  * visit leaves both out, and visitSkins and batchBoneDrawToSkeleton do that work from the bone's
  * stored model-view matrix, so the matrix must be current by then.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Director.h"
@@ -46,8 +51,45 @@
         stack.insert(stack.end(), next->getChildBones().begin(), next->getChildBones().end());
     }
     // The starting bone is added without the skeleton test, so callers deal with a nested skeleton
-    // before they call this.
+    // before they call this, or start at a skeleton on purpose and leave it out of the result.
     result.push_back(bone);
+    return result;
+}
+
+// The name under which the skeleton's index holds the bone, or nothing when it has no entry. This is
+// not always the bone's own name: a bone renamed to a taken name keeps its earlier entry.
+std::optional<std::string> entryNameOf(const SkeletonNode* skeleton, const BoneNode* bone) {
+    const auto& entries = skeleton->getAllSubBonesMap();
+    const auto own = entries.find(bone->getName());
+    if (own != entries.end() && own->second == bone) {
+        return own->first;
+    }
+    const auto kept = std::find_if(entries.begin(), entries.end(),
+                                   [bone](const auto& entry) { return entry.second == bone; });
+    if (kept == entries.end()) {
+        return std::nullopt;
+    }
+    return kept->first;
+}
+
+// The skeleton's own bones that its index holds under no name, because another bone had the name
+// first. Offering them to indexBone after a name became free gives the name to one of them.
+std::vector<BoneNode*> bonesWithoutEntry(SkeletonNode* skeleton) {
+    std::unordered_set<const BoneNode*> entered;
+    for (const auto& entry : skeleton->getAllSubBonesMap()) {
+        entered.insert(entry.second);
+    }
+    std::vector<BoneNode*> result;
+    for (BoneNode* bone : bonesOwnedWith(skeleton)) {
+        // The skeleton is no entry of its own index. Bones that are just leaving can still be
+        // reached from it, but have lost their root already.
+        if (bone == skeleton || bone->getRootSkeletonNode() != skeleton) {
+            continue;
+        }
+        if (entered.count(bone) == 0) {
+            result.push_back(bone);
+        }
+    }
     return result;
 }
 
@@ -134,40 +176,50 @@
     if (skeleton == nullptr) {
         return;
     }
+    // The drawing list depends on which bones are there and not on their names, so it is rebuilt
+    // for a bone whose name is taken as well.
+    markSkeletonBonesDirty();
     // A nested skeleton keeps its own bones; the outer one only has to collect them again.
     if (dynamic_cast<SkeletonNode*>(bone) != nullptr || bone->_rootSkeleton != nullptr) {
-        skeleton->_bonesDirty = true;
-        skeleton->_bonesOrderDirty = true;
         return;
     }
     for (BoneNode* joined : bonesOwnedWith(bone)) {
         joined->_rootSkeleton = skeleton;
-        // The skeleton's lists are marked for rebuilding when indexBone reports true for at least
-        // one of the joining bones.
-        if (skeleton->indexBone(joined)) {
-            skeleton->_bonesDirty = true;
-            skeleton->_bonesOrderDirty = true;
-        }
+        // A bone whose name is taken gets no entry here; it may get one when the name becomes free.
+        skeleton->indexBone(joined);
     }
 }
 
 void BoneNode::removeFromBoneList(BoneNode* bone) {
-    if (SkeletonNode* skeleton = _rootSkeleton) {
-        // A nested skeleton keeps its root and its index, so the outer one just has to rebuild its
-        // lists without it.
-        if (dynamic_cast<SkeletonNode*>(bone) != nullptr) {
-            skeleton->_bonesDirty = true;
-            skeleton->_bonesOrderDirty = true;
-        } else {
-            for (BoneNode* left : bonesOwnedWith(bone)) {
-                if (left->_rootSkeleton == nullptr) {
-                    continue;
-                }
-                left->_rootSkeleton = nullptr;
-                if (skeleton->unindexBone(left)) {
-                    skeleton->_bonesDirty = true;
-                    skeleton->_bonesOrderDirty = true;
-                }
+    SkeletonNode* skeleton = _rootSkeleton;
+    // The drawing list holds bones without an entry too, so it is rebuilt whatever the index says.
+    markSkeletonBonesDirty();
+    // A nested skeleton keeps its root and its index, so the outer one just has to rebuild its
+    // lists without it.
+    if (skeleton != nullptr && dynamic_cast<SkeletonNode*>(bone) == nullptr) {
+        bool nameFreed = false;
+        for (BoneNode* left : bonesOwnedWith(bone)) {
+            if (left->_rootSkeleton == nullptr) {
+                continue;
+            }
+            const std::optional<std::string> entryName = entryNameOf(skeleton, left);
+            left->_rootSkeleton = nullptr;
+            if (!entryName) {
+                continue;
+            }
+            // unindexBone looks under the bone's current name only. An entry kept from an earlier
+            // name is erased here, together with the index's hold on the bone.
+            if (!skeleton->unindexBone(left)) {
+                skeleton->_bonesByName.erase(*entryName);
+                left->release();
+            }
+            nameFreed = true;
+        }
+        // Runs after the whole loop, when every leaving bone has lost its root and cannot take a
+        // name back.
+        if (nameFreed) {
+            for (BoneNode* waiting : bonesWithoutEntry(skeleton)) {
+                skeleton->indexBone(waiting);
             }
         }
     }
@@ -346,12 +398,27 @@
 }
 
 void BoneNode::setName(const std::string& name) {
-    // Copied before the base class overwrites it, because renameBone needs both the old and the
-    // new name.
-    const std::string oldName = getName();
+    SkeletonNode* skeleton = _rootSkeleton;
+    // A skeleton does not index itself, so its own name concerns no entry.
+    if (skeleton == nullptr || skeleton == this) {
+        Node::setName(name);
+        return;
+    }
+    // Looked up before the base class overwrites the name, because the search starts with the
+    // current one.
+    const std::optional<std::string> entryName = entryNameOf(skeleton, this);
     Node::setName(name);
-    if (_rootSkeleton) {
-        _rootSkeleton->renameBone(this, oldName, name);
+    if (!entryName) {
+        // The earlier name was taken; the new one may be free.
+        skeleton->indexBone(this);
+        return;
+    }
+    skeleton->renameBone(this, *entryName, name);
+    // When the entry has moved, its former name is free for a bone that has been without one.
+    if (skeleton->getAllSubBonesMap().count(*entryName) == 0) {
+        for (BoneNode* waiting : bonesWithoutEntry(skeleton)) {
+            skeleton->indexBone(waiting);
+        }
     }
 }
 
